Registers that gdb writes while it holds the thread do not always end up as written. If gdb writes back a full register set whose fstat has a different x87 top, st0 to st7 come back rotated. Changing fstat alone also renumbers them. An eip written at a fault, at a call's return or at a machine's last library stop is kept as the resume address after that call or machine has gone, so a later call that begins there can miss its breakpoint or step. st0 to st7 should keep their values when fstat is written. A written eip should count only if the engine accepts it, and only for the thread it was written to.

There are two faults here with a common theme: gdb writes a register, and something other than that register changes with it. One is in the x87 stack and the other is in the bookkeeping around eip. Both matter most when a debugger restores a whole register set, because that writes every register, including the ones the user never thought about.

I start with the x87 side. gdb numbers the stack registers from the top, so st0 is whatever is on top. The engine names physical registers instead, and both `registers` and `set_register` translate by adding the top field of the status word, bits 11 to 13, modulo 8. That translation is correct at any single moment. The trouble is that `set_register` uses the top as it stands when each st register is written, while a write to fstat goes straight to the engine and moves the top without touching the physical registers.

In gdb's numbering, st0 to st7 come before fstat, so a set restored in that order writes the stack first and moves the top afterwards. Suppose the engine's fstat is 0x3800, which is top 7, and gdb restores a set with fstat 0x0000, st0 = 1.0 and st1 = 2.0. Today 1.0 goes to physical register 7 and 2.0 to physical register 0. Then fstat makes the top 0, so st0 reads 2.0 and the 1.0 has become st7. Every value is still present, but each one is under the wrong number.

Writing fstat alone shows the same fault. With top 0 and 1.0 in st0, writing 0x3800 makes st0 read physical register 7, and the 1.0 now appears as st1. gdb treats these as separate registers, and it asked to change only fstat.

The cure belongs in the fstat write itself. Before the status word changes, I read the eight values through the old top. After the engine has accepted the new word, I put them back through the new top. In the restore example, the read gives 1.0 and 2.0 for st0 and st1, and with top 0 they land in physical registers 0 and 1, so gdb reads back what it wrote. The move is a rotation of all eight registers, so no value is lost.

I considered holding the st writes back until fstat arrives, or relying on fstat being written first. Either one makes the result depend on the order in which registers arrive, and `set_register` handles one register at a time with no notion of a group. Making each write leave the other registers' values alone works in any order. If fstat comes first, the rotated values are simply overwritten by the st writes that follow.

When the top does not change, old and new positions are the same, so the values need no rewriting and the function returns once the status word is written. I leave the tag word alone. It has a register number of its own, and rewriting it as a side effect of fstat would repeat the very mistake I am fixing. A restored set writes ftag after fstat anyway.

With a third place needing the mapping from st number to physical register, I put it in small file-local helpers that `registers` and `set_register` also use. The 16-byte buffer for the engine stays, as does the copy of 10 bytes to or from gdb, so reading a register file gives the same bytes as before for the same engine state.

The eip side concerns `at_stop_` and `moved_`. A write to eip sets `at_stop_` to the new address and `moved_` to true, meaning that the engine starts over there and the instruction at that address must be allowed to run. That is right when the thread is stopped before an instruction. It is wrong in `faulted`, where the running call is about to end, and in `returned`, where the host takes the result and goes on. No instruction of that call resumes at the written address, yet both fields outlive the stop.

Take a function at 0x10001000 that faults on its first instruction, and a debugger that writes eip back as 0x10001000 during that stop. The fields then hold 0x10001000 and true when the call ends. If the next call begins at the same address, its first instruction probably looks like the one the thread is starting over with, so a breakpoint there is let through and a step does not stop on it. With both fields cleared once gdb lets go of the fault, the next call has no such leftover.

`leave` has the same leak one level up. It can hand gdb a final library stop before it drops the machine, and an address written then would carry over to whichever machine is followed next. I clear the fields where the machine pointers are cleared. I don't want to put this in `stop` for every stop that passes no address. A library stop between instructions probably passes none either, and there the thread really does resume, so an eip written at that point has to be honoured.

The two places that write eip also record the resume address without checking whether the engine took it: `set_register` sets the fields before the write, and `stop` ignores the result for a step or resume from a given address. I make `set_register` write first and record only on success, and have `stop` go through it. A refused write then leaves the resume address as it was, and `set_register` still returns false for it. A successful write has the same effect as today, so resuming from a given address works as before.

The tests should pin down the register values first. One writes distinct values to st0 to st7, then an fstat with a different top, and expects `registers` to give the same eight values and the new top. It should cover a change from 7 to 0 and from 0 to 7, so that the wrap is exercised both ways, along with a case where the top stays put. Writing fstat before the stack should give the same result.

For eip, a test can make a function fault on its first instruction, write the same eip during the stop, resume, and call the function again with a breakpoint at its entry, expecting the breakpoint to be reported. A sibling does the same at a stop on a call's return, with eip set to the entry of the next call. A third should write eip at an ordinary stop and check that the instruction there runs without its own breakpoint firing, since that behaviour has to survive.

@@ -30,6 +30,55 @@
 int engine_register(int regno) {
     if (regno < kSt0) return kGeneral[regno];
     return kControl[regno - kFctrl];
+}
+
+// The x87 stack as gdb numbers it: st0 is the register at the top, the
+// others follow it. The engine names the physical registers instead (FP0 to
+// FP7), and the status word says which of them is the top.
+constexpr unsigned kStackRegisters = 8;
+using StackRegister = std::array<std::uint8_t, register_size(kSt0)>;
+
+unsigned top_in(std::uint32_t fpsw) { return (fpsw >> 11) & 7; }
+
+unsigned stack_top(uc_engine* uc) {
+    std::uint32_t fpsw = 0;
+    uc_reg_read(uc, UC_X86_REG_FPSW, &fpsw);
+    return top_in(fpsw);
+}
+
+// st(i) is the physical register top + i.
+int physical_register(unsigned top, unsigned i) {
+    return UC_X86_REG_FP0 + static_cast<int>((top + i) & 7);
+}
+
+StackRegister read_stack(uc_engine* uc, unsigned top, unsigned i) {
+    std::uint8_t raw[16] = {};
+    uc_reg_read(uc, physical_register(top, i), raw);
+    StackRegister st{};
+    std::memcpy(st.data(), raw, st.size());
+    return st;
+}
+
+bool write_stack(uc_engine* uc, unsigned top, unsigned i, const StackRegister& st) {
+    std::uint8_t raw[16] = {};
+    std::memcpy(raw, st.data(), st.size());
+    return uc_reg_write(uc, physical_register(top, i), raw) == UC_ERR_OK;
+}
+
+// Writes the status word. To gdb st0 to st7 are registers of their own,
+// which a write of fstat leaves alone: when the top moves, their values move
+// to the physical registers that now bear those numbers. So a register set
+// written back in gdb's order (the stack before fstat) ends up as written.
+bool write_status(uc_engine* uc, std::uint32_t fpsw) {
+    const unsigned from = stack_top(uc), to = top_in(fpsw);
+    std::array<StackRegister, kStackRegisters> stack{};
+    for (unsigned i = 0; i < kStackRegisters; ++i) stack[i] = read_stack(uc, from, i);
+    std::uint64_t wide = fpsw;
+    if (uc_reg_write(uc, UC_X86_REG_FPSW, &wide) != UC_ERR_OK) return false;
+    if (from == to) return true;
+    for (unsigned i = 0; i < kStackRegisters; ++i)
+        if (!write_stack(uc, to, i, stack[i])) return false;
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -120,6 +169,10 @@
     *link_ = nullptr;
     machine_ = nullptr;
     modules_ = nullptr;
+    // An eip gdb wrote at this machine's last stop is not where the next
+    // machine's thread resumes.
+    at_stop_.reset();
+    moved_ = false;
     host_image_.reset();
     pending_.reset();
 }
@@ -179,10 +232,10 @@
         return;
     }
     if (command.address && machine_) {
-        std::uint32_t eip = *command.address;
-        uc_reg_write(machine_->engine(), UC_X86_REG_EIP, &eip);
-        at_stop_ = eip;
-        moved_ = true;
+        // Going on from another address is a write to eip first.
+        std::array<std::uint8_t, register_size(kEip)> eip{};
+        std::memcpy(eip.data(), &*command.address, eip.size());
+        set_register(kEip, eip);
     }
 }
 
@@ -249,6 +302,10 @@
     if (!stub_ || faulting_ || killed_) return;
     faulting_ = true;
     stop(Stop{.why = Stop::Why::signal, .signal = signal_of(fault.kind)}, std::nullopt);
+    // The call ends whatever gdb wrote to eip: no instruction resumes there,
+    // and a later call that begins at that address is not this one resumed.
+    at_stop_.reset();
+    moved_ = false;
 }
 
 // No guest instruction runs at a trap: a watched access by the return, a
@@ -263,6 +320,10 @@
     } else if (breakpoints_.contains(trap)) {
         stop(Stop{.why = Stop::Why::breakpoint, .address = trap}, std::nullopt);
     }
+    // The call is over and the host goes on from here: an eip gdb wrote at
+    // this stop is not where the next call resumes.
+    at_stop_.reset();
+    moved_ = false;
 }
 
 // ------------------------------------------------------------ registers
@@ -271,16 +332,12 @@
     RegisterFile file{};
     if (!machine_) return file;
     uc_engine* uc = machine_->engine();
-    std::uint32_t fpsw = 0;
-    uc_reg_read(uc, UC_X86_REG_FPSW, &fpsw);
-    const unsigned top = (fpsw >> 11) & 7;
+    const unsigned top = stack_top(uc);
     for (int r = 0; r < kRegisterCount; ++r) {
         std::uint8_t* at = file.data() + register_offset(r);
         if (r >= kSt0 && r <= kSt7) {
-            // st(i) is the physical register top + i.
-            std::uint8_t raw[16] = {};
-            uc_reg_read(uc, UC_X86_REG_FP0 + static_cast<int>((top + unsigned(r - kSt0)) & 7), raw);
-            std::memcpy(at, raw, 10);
+            const StackRegister st = read_stack(uc, top, unsigned(r - kSt0));
+            std::memcpy(at, st.data(), st.size());
         } else {
             std::uint64_t value = 0;
             uc_reg_read(uc, engine_register(r), &value);
@@ -295,20 +352,21 @@
     if (regno < 0 || regno >= kRegisterCount || value.size() != register_size(regno) || !machine_) return false;
     uc_engine* uc = machine_->engine();
     if (regno >= kSt0 && regno <= kSt7) {
-        std::uint32_t fpsw = 0;
-        uc_reg_read(uc, UC_X86_REG_FPSW, &fpsw);
-        std::uint8_t raw[16] = {};
-        std::memcpy(raw, value.data(), 10);
-        const int physical = UC_X86_REG_FP0 + static_cast<int>((((fpsw >> 11) & 7) + unsigned(regno - kSt0)) & 7);
-        return uc_reg_write(uc, physical, raw) == UC_ERR_OK;
+        StackRegister st{};
+        std::memcpy(st.data(), value.data(), st.size());
+        return write_stack(uc, stack_top(uc), unsigned(regno - kSt0), st);
     }
     // The segment registers stay as the machine set them up (flat 32-bit).
     if (regno >= kCs && regno <= kGs) return false;
     std::uint32_t v = 0;
     std::memcpy(&v, value.data(), 4);
-    if (regno == kEip) {   // the thread resumes there
+    if (regno == kFstat) return write_status(uc, v);
+    if (regno == kEip) {
+        if (uc_reg_write(uc, UC_X86_REG_EIP, &v) != UC_ERR_OK) return false;
+        // The thread resumes there, now that the engine has taken it.
         at_stop_ = v;
         moved_ = true;
+        return true;
     }
     std::uint64_t wide = v;
     return uc_reg_write(uc, engine_register(regno), regno >= kFctrl ? static_cast<void*>(&wide) : &v) == UC_ERR_OK;
